The note benchmarks time a save with every block edited, but no benchmark times a save after typing in a few paragraphs of a long note. That is the usual save, and a slowdown there would go unnoticed. Add a benchmark that writes the note with one paragraph changed, and with a hundred changed across the note, while the rest stays as read.

The registered writes are ModelWrite, ModelParseAndWrite and ModelWriteEdited. The comment on the last one says that every block is edited, so every block's Markdown is generated and read back. The first two, going by their names, probably write the note as it was read. A person who types in a note causes neither case: one paragraph changes and the rest keeps its source text. The block model treats this case specially, because an edited block keeps the block as read in its origin, and the writer uses that to preserve bytes. None of the three registrations names that path.

I add ModelWriteFewEdited, which takes the number of edited paragraphs as its argument and is registered with 1 and 100. Comparing the two times shows how the cost grows with the number of edits. I make the edits through the model's own insert_text and delete_range, because forget_reading also drops the origin and would measure a block written from nothing. Dropping only some blocks' memos would therefore be a smaller ModelWriteEdited and not a save while typing.

The edit has to happen inside the timed loop. An origin can remember whether its Markdown reads alone, and writing one unchanged model repeatedly would not resemble successive saves, each of which follows a new revision. Inserting a letter per iteration would make the paragraphs grow with the iteration count, so I insert one letter before the loop and then replace it each time, alternating between "a" and "b". A paragraph that ends in "day." therefore reads "day.b" on the first write and "day.a" on the second, and its length stays constant. The edits are timed together with the write, which I accept because they are part of what the user waits for; they are probably small next to writing a megabyte.

The paragraphs are picked from the middle of equal shares of the paragraph list. With 4000 paragraphs, for example, an argument of 1 picks index 2000, and an argument of 100 picks 20, 60 and so on up to 3980. The index always stays below the size of the list. The positions remain valid throughout the loop, because replacing a letter at the end of a paragraph neither adds nor removes blocks. The benchmark note repeats a section that contains plain paragraphs, so the list is not empty. Each offset is the end of the paragraph's text, which is always a character boundary.

Under the present registrations, a filter for ModelWriteFewEdited matches nothing; with the new one it gives two results, ModelWriteFewEdited/1 and ModelWriteFewEdited/100, in milliseconds and with bytes per second like the others. The existing benchmarks keep their names and registrations, so their results stay comparable. A benchmark has no pass or fail, so I add no check of the written text. I include the vector and string_view headers because the new function uses both types directly.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A save while typing: the last letter of some paragraphs spread over the note changes
+// before each write, the rest stays as read. The argument is the number of paragraphs.
+void ModelWriteFewEdited(benchmark::State& state)
+{
+    auto const& text = note_text();
+    auto model = note::markdown::parse(text);
+    std::vector<std::size_t> paragraphs;
+    for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+        if (model.blocks[i]->kind.is(note::doc::BlockKind::Tag::Paragraph))
+            paragraphs.push_back(i);
+    }
+    auto const count = static_cast<std::size_t>(state.range(0));
+    std::vector<note::doc::DocPos> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const block = paragraphs[(2 * i + 1) * paragraphs.size() / (2 * count)];
+        places.push_back({ block, model.blocks[block]->text.size() });
+    }
+    char letter = 'a';
+    for (auto const& place : places)
+        model.insert_text(place.block, place.offset, std::string_view(&letter, 1), {});
+    for (auto _ : state) {
+        // Replaced, not added, so the paragraphs keep their length over the iterations.
+        letter = letter == 'a' ? 'b' : 'a';
+        for (auto const& place : places) {
+            model.delete_range(place, { place.block, place.offset + 1 });
+            model.insert_text(place.block, place.offset, std::string_view(&letter, 1), {});
+        }
+        auto written = note::markdown::write(model);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Every block edited: every block's Markdown is generated and read back.
 void ModelWriteEdited(benchmark::State& state)
 {
@@ -80,6 +115,7 @@
 BENCHMARK(ModelParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelWriteFewEdited)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelWriteEdited)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
